When the nosso número given to DetalheCecred400 ends in blanks, the composed detail gets wrong document numbers: the blanks count among the six characters taken from its end, so digits are lost. SegmentoTCecred240 already copes with this. Both formats should derive the same NF- and DOC numbers from the same nosso número, so that tests can pass a blank-padded field to either one.

DetalheCecred400 fills two defaults from the nosso número: dr4SeuNumero is "NF-" plus nossoNumero.right(6), and dr4NumeroDocumento is "DOC" plus the same six characters. The call to right(6) works on the text exactly as passed, so trailing blanks use up places meant for digits. SegmentoTCecred240 builds the same two numbers but calls trimmed() first, and its comment explains that blanks would otherwise end up in the document numbers. The 400 builder simply lacks that step.

Take 00000000000000001 followed by three blanks. Today the 400 detail gets "NF-001" and "DOC001", each followed by three blanks, while segment T gets NF-000001 and DOC000001. With six or more trailing blanks, the 400 numbers are nothing but the prefix and blanks. After the change both builders give NF-000001 and DOC000001 for that input. A nosso número without surrounding blanks gives what it gives now: "1" still becomes NF-1 and DOC1, and the same 17 digits without the blanks still become NF-000001 and DOC000001.

The smallest fix would be to add trimmed() to the two expressions in DetalheCecred400. That would leave the same rule written out four times across two functions, and this kind of repetition is what let the formats drift apart. I prefer a small local helper, documentoCecred, which takes the prefix and the nosso número and returns the document number. Both builders call it, and the explanation about blanks moves next to the code that handles them. The helper stays local because nothing outside these builders needs it, so no declaration changes. For segment T the expression is equivalent to the present one, so its records do not change.

I do not want to trim the nosso número itself. Both builders write it to its own field as passed, and a test may want those blanks there to check how the reader treats them. The existing tests do pass segment T a nosso número padded with blanks. Only the derived numbers should ignore them. They also remain defaults: a test that supplies dr4SeuNumero or dr4NumeroDocumento through valores still gets its own text. Since trimmed() works on both ends, a short number with leading blanks loses those as well, which matches what segment T already does. A nosso número made only of blanks leaves just the prefix, which is reasonable for a title without a number.

A test should compose a 400 detail from the padded number above and check that the title read back has NF-000001 and DOC000001. A second check with the same digits and no blanks should give the same two numbers, and a short value such as "1" should keep giving NF-1. It still has to be checked that no existing 400 test expects the shortened numbers. That is unlikely, because a test passing a padded number would hardly want its document numbers cut.

@@ -48,6 +48,14 @@
     return cnab::MontarRegistro(Tabela(tabela), v);
 }
 
+// A document number of a title, in either layout: the prefix and the last six digits of the nosso
+// número. The nosso número is trimmed first, because trailing blanks would otherwise take the place
+// of digits: 17 digits ending in 000001 plus three blanks still give DOC000001 and NF-000001.
+QString documentoCecred(const QString &prefixo, const QString &nossoNumero)
+{
+    return prefixo + nossoNumero.trimmed().right(6);
+}
+
 } // namespace
 
 // The headers repeat this agency, account and name with the zeros their fields need: account
@@ -93,13 +101,13 @@
 {
     return linhaCecred("detalhe de retorno 400 do AILOS",
                        {{dr4Tipo, QStringLiteral("7")},
-                        {dr4SeuNumero, QStringLiteral("NF-") + nossoNumero.right(6)},
+                        {dr4SeuNumero, documentoCecred(QStringLiteral("NF-"), nossoNumero)},
                         {dr4NossoNumero, nossoNumero},
                         {dr4Motivo, motivo},
                         {dr4Carteira, QStringLiteral("01")},
                         {dr4Ocorrencia, ocorrencia},
                         {dr4DataOcorrencia, QStringLiteral("160326")},
-                        {dr4NumeroDocumento, QStringLiteral("DOC") + nossoNumero.right(6)},
+                        {dr4NumeroDocumento, documentoCecred(QStringLiteral("DOC"), nossoNumero)},
                         {dr4Vencimento, QStringLiteral("300426")},
                         {dr4Valor, QStringLiteral("12345")},
                         {dr4DataCredito, QStringLiteral("170326")},
@@ -151,9 +159,8 @@
                            {{1, QStringLiteral("08500011T01")}, {18, QStringLiteral("2011222333000181")}});
 }
 
-// The nosso número is trimmed before its last six digits are taken, because trailing blanks would
-// otherwise end up in the document numbers: 17 digits ending in 000001 plus three blanks still
-// give DOC000001 and NF-000001. The field itself receives the text as passed, blanks included.
+// The nosso número field receives the text as passed, blanks included; just the document numbers
+// made from it leave them out.
 QString SegmentoTCecred240(int sequencia, const QString &nossoNumero, const QString &movimento,
                            const QString &motivos, std::initializer_list<std::pair<int, QString>> valores)
 {
@@ -163,10 +170,10 @@
                         {tr2Movimento, movimento},
                         {tr2NossoNumero, nossoNumero},
                         {tr2Carteira, QStringLiteral("1")},
-                        {tr2NumeroDocumento, QStringLiteral("DOC") + nossoNumero.trimmed().right(6)},
+                        {tr2NumeroDocumento, documentoCecred(QStringLiteral("DOC"), nossoNumero)},
                         {tr2Vencimento, QStringLiteral("30042026")},
                         {tr2Valor, QStringLiteral("12345")},
-                        {tr2SeuNumero, QStringLiteral("NF-") + nossoNumero.trimmed().right(6)},
+                        {tr2SeuNumero, documentoCecred(QStringLiteral("NF-"), nossoNumero)},
                         {tr2Despesa, QStringLiteral("250")},
                         {tr2Motivos, motivos}},
                        valores, tr2Fontes);
